MDagModifier::createNode does not reliably put a new node where the caller asks or give it a sensible name. A parent that is not a DAG node is ignored and success is reported; it should be refused with nothing recorded. A parentless shape is called polySurface whatever its type, and its number can differ from that of its new transform. Mesh pairs should stay polySurface, other shapes should be named after their type, and both nodes should share one free number. Creating or reparenting under a parent that has left the scene should make doIt fail.

MDagModifier::createNode makes the node through create, casts it to DagNode, and casts the parent in the same way. The second cast is where the first problem starts. A null result in above means either that the caller passed no parent or that the caller passed an object that is not a DAG node, and the code after it does not tell the two apart.

Take createNode("camera", parent) where parent is a plain dependency node. Under the present lines above is null and a camera shape is not a transform, so a new transform is made and returned, and the status is success. The caller asked for a place that cannot exist and gets a camera at the world's root instead. With a transform type the result is just as quiet: the node is returned and no reparenting is recorded. reparentNode already refuses such an argument, so the two methods disagree about the same mistake.

Under the new lines the same call sets kInvalidParameter, returns a null MObject and records nothing. The last part matters, because create records the addition to the scene as soon as it makes the node. If I only added a check after create, the refused node would still join the scene on the next doIt. Checking the parent before create would avoid that, but it would also refuse a non-DAG type given an odd parent, which today simply comes back as it is.

So making a node and recording it have to be separate steps. I move the first step into makeNode, a local helper that handles the unknown type, sets the first name and reports the status. The closures that add a node to the scene and remove it again become adding and removing. create then only combines the three, and MDagModifier::createNode can look at the node and the parent before it records anything.

The second problem is naming. When a shape has no parent, the transform is always named polySurface1 and the shape polySurfaceShape1. That suits a mesh but is misleading for a camera. I keep polySurface for the "mesh" type, since scripts and tests may well rely on it, and use the type's own name for the rest. A camera therefore starts as camera1 with cameraShape1 below it.

The third problem is the number. Each node is added under its own name, and addNode makes each name unique separately. Suppose the scene holds a transform polySurface1 whose shape has been renamed bodyShape. Today a new parentless mesh gets a transform named polySurface2, while its shape keeps the free name polySurfaceShape1. The two belong together, but their names say otherwise, and the next such mesh can drift further apart.

With the new lines the pair starts at number 1, finds polySurface1 taken, and moves to 2, where both names are free. The result is polySurface2 above polySurfaceShape2. In a scene without either name, the loop does not run and the result is polySurface1 and polySurfaceShape1, exactly as now. That is the common case, so I want it unchanged.

The number has to be picked during doIt, not in createNode. Other operations recorded earlier in the same modifier may add or rename nodes first, and the scene can also change between the two calls. I therefore record the choice as an operation of its own, placed before the two additions. When addNode then runs, the names it receives are already free, so it has no reason to alter them.

The new node can be edited before doIt, so somebody may have named the transform or the shape already. pickNames compares both current names with the generated ones and returns without touching anything when either differs. A transform named body in the meantime stays body, and each name is then made unique on its own as it is today. Overwriting an explicit name for the sake of a matching number would be worse than the mismatch.

Undo and redo need some thought, because the operation's revert is empty. That is right: once the nodes are out of the scene, their names disturb nobody. The number lives in the shared NamedPair, so a later doIt starts from the number used before. A pair that was polySurface2 comes back as polySurface2 even if polySurface1 has become free since, and it moves on only if one of its names has been taken.

I keep the order of the other operations: the shape joins first, then the transform, then the shape is reparented. Scene order and undo order therefore stay what they are for a parentless shape. Merging everything into one operation would be shorter to record, but it would need its own handling of a failing setParent, which reparentNode already reports. Separate operations also keep the resume-after-failure behaviour simple.

The last gap is in reparentNode's apply closure. It calls setParent without asking whether the parent is still in the scene, so a parent deleted between recording and doIt can still receive the node. I add an inScene check on the parent there, which also covers createNode because it goes through reparentNode. doIt then fails with noNode, and undoIt can take back the addition that came before it. A null parent still means the world.

I do not add the same check for the node being moved. PolyModifierCmd reparents a duplicated shape this way, and the duplicate is probably in the scene by then, but that still has to be checked before a stricter rule would be safe. For nodes made by createNode the question does not arise, because their addition is recorded before the reparenting.

Tests should pin down the mismatched case above, a parentless camera, and two parentless meshes in one modifier, which should get numbers 1 and 2 in an empty scene. A further test should undo and redo a pair and expect the same names. For the refusal, a non-DAG parent should give a null object and a failing status, and a following doIt should leave the scene's node count unchanged. Finally, deleting the parent before doIt should make doIt fail, and undoIt should then remove the created node.

@@ -4,18 +4,66 @@
  * apply writes into it what revert needs (removed nodes, former name, former parent). That state
  * is therefore taken at the moment of change and stays right across repeated doIt and undoIt. The
  * done flag on each operation lets doIt resume after a failure and lets undoIt revert only what
- * took effect.
+ * took effect. A shape made without a parent comes with a transform; the names of the two are
+ * chosen together by an operation of its own, just before they join the scene.
  */
 #include "MDGModifier.h"
 
 #include "DagNode.h"
 #include "HostSession.h"
 
+#include <string>
+
 namespace {
 
 MStatus noNode() {
     return MStatus(MStatus::kInvalidParameter, "Object does not exist");
 }
+
+// Makes a node that is in no scene yet; null, with a failure, for an unknown type.
+std::shared_ptr<SceneNode> makeNode(const std::shared_ptr<const NodeType>& type, MStatus* status) {
+    if (!type) {
+        setStatus(status, MStatus(MStatus::kInvalidParameter, "Unknown node type"));
+        return nullptr;
+    }
+    const std::shared_ptr<SceneNode> node = type->create(type);
+    // A node of type "transform" starts out named "transform1".
+    node->setName(type->name() + "1");
+    setStatus(status, MStatus::kSuccess);
+    return node;
+}
+
+// The apply and the revert of a new node; scene.addNode receives the name it has at doIt time.
+std::function<MStatus()> adding(const std::shared_ptr<SceneNode>& node) {
+    return [node] {
+        hostSession().scene.addNode(node, node->name());
+        return MStatus();
+    };
+}
+
+std::function<void()> removing(const std::shared_ptr<SceneNode>& node) {
+    return [node] { hostSession().scene.remove(node); };
+}
+
+// A shape and the transform made for it, named with one number: "camera2" above "cameraShape2".
+struct NamedPair {
+    std::string stem;
+    std::shared_ptr<SceneNode> transform, shape;
+    unsigned number = 1;
+
+    std::string transformName() const { return stem + std::to_string(number); }
+    std::string shapeName() const { return stem + "Shape" + std::to_string(number); }
+
+    // Moves on to the first number that leaves both names free. Does nothing when either node
+    // was given another name in the meantime.
+    void pickNames() {
+        if (transform->name() != transformName() || shape->name() != shapeName()) return;
+        const Scene& scene = hostSession().scene;
+        while (scene.find(transformName()) || scene.find(shapeName())) ++number;
+        transform->setName(transformName());
+        shape->setName(shapeName());
+    }
+};
 
 // Copied into both closures, so each keeps both nodes alive along with the plug addresses.
 struct Ends {
@@ -44,21 +92,9 @@
 }
 
 MObject MDGModifier::create(const std::shared_ptr<const NodeType>& type, MStatus* status) {
-    if (!type) {
-        setStatus(status, MStatus(MStatus::kInvalidParameter, "Unknown node type"));
-        return MObject();
-    }
-    const std::shared_ptr<SceneNode> node = type->create(type);
-    // A node of type "transform" starts out named "transform1"; scene.addNode receives that name
-    // on doIt.
-    node->setName(type->name() + "1");
-    record(
-        [node] {
-            hostSession().scene.addNode(node, node->name());
-            return MStatus();
-        },
-        [node] { hostSession().scene.remove(node); });
-    setStatus(status, MStatus::kSuccess);
+    const std::shared_ptr<SceneNode> node = makeNode(type, status);
+    if (!node) return MObject();
+    record(adding(node), removing(node));
     // The node exists and can be edited at once, but it is in the scene only after doIt.
     return MObject(node);
 }
@@ -155,23 +191,41 @@
 
 MObject MDagModifier::createNode(const MString& type, const MObject& parent, MStatus* status) {
     const std::shared_ptr<const NodeType> nodeType = hostSession().plugins.findType(type.str());
-    const MObject node = create(nodeType, status);
-    const auto dag = node.shared<DagNode>();
+    const std::shared_ptr<SceneNode> node = makeNode(nodeType, status);
+    if (!node) return MObject();
+    const auto dag = std::dynamic_pointer_cast<DagNode>(node);
+    const auto above = parent.shared<DagNode>();
+    // Refused before anything is recorded, so the modifier stays as it was.
+    if (dag && !parent.isNull() && !above) {
+        setStatus(status, MStatus(MStatus::kInvalidParameter, "The parent is not a DAG node"));
+        return MObject();
+    }
     // A non-DAG node is returned as it is and never reparented.
-    if (!dag) return node;
-    auto above = parent.shared<DagNode>();
-    MObject returned = node;
-    // A shape with no DAG parent gets a new transform; the names "polySurface1" and
-    // "polySurfaceShape1" are used whatever the type.
-    if (!above && !dag->hasFn(MFn::kTransform)) {
-        returned = create(TransformNode::nodeType(), status);
-        above = returned.shared<DagNode>();
-        above->setName("polySurface1");
-        dag->setName("polySurfaceShape1");
-    }
-    // Recorded after both creations, so doIt adds both nodes to the scene before reparenting.
-    if (above) reparentNode(node, MObject(above));
-    return returned;
+    if (!dag || above || dag->hasFn(MFn::kTransform)) {
+        record(adding(node), removing(node));
+        if (dag && above) reparentNode(MObject(node), parent);
+        return MObject(node);
+    }
+    // A shape without a parent gets a new transform. A mesh pair is called "polySurface", any
+    // other pair after the type of its shape.
+    auto pair = std::make_shared<NamedPair>();
+    pair->stem = nodeType->name() == "mesh" ? "polySurface" : nodeType->name();
+    pair->transform = makeNode(TransformNode::nodeType(), status);
+    pair->shape = node;
+    pair->transform->setName(pair->transformName());
+    node->setName(pair->shapeName());
+    // Nothing to revert: undone nodes keep their names, and the next doIt starts from them.
+    record(
+        [pair] {
+            pair->pickNames();
+            return MStatus();
+        },
+        [] {});
+    record(adding(node), removing(node));
+    record(adding(pair->transform), removing(pair->transform));
+    // Recorded after both additions, so both nodes are in the scene before reparenting.
+    reparentNode(MObject(node), MObject(pair->transform));
+    return MObject(pair->transform);
 }
 
 MStatus MDagModifier::reparentNode(const MObject& node, const MObject& newParent) {
@@ -182,6 +236,8 @@
     auto before = std::make_shared<std::pair<std::shared_ptr<DagNode>, size_t>>();
     record(
         [dag, parent, before] {
+            // Checked at doIt time, so a parent deleted in between makes doIt fail here.
+            if (parent && !parent->inScene()) return noNode();
             *before = {dag->parentObject(), dag->childPosition()};
             return dag->setParent(parent) ? MStatus()
                                           : MStatus(MStatus::kInvalidParameter, "A node cannot go below itself");
